The exchange tests play the unit for a single command or a single transfer at a time. The way the tool really uses the port is therefore untested: an upload command answered "Ready", then the image and its final reply, then another command, all over one open port. A reply left over from one step could spoil the next unnoticed. Please cover such a session from start to finish, as well as exchanges that follow a wrong reply, a silent unit or a failed transfer. The not-compared reply and flood tests should also check the command that the unit received.

The fixture plays the unit with `unitAnswering`, which starts a `std::thread`, reads once from `port_`, stores the bytes in a caller's `wire` string and then sends the reply parts. That is exactly one command and one reply. `TransferTest::transfer` has its own thread, which collects `length` bytes and then writes one optional reply. The two do the same job in two forms, and neither can go on to a second step.

This matters because the interesting faults of a serial dialogue sit between the steps. If `sendCommand` returned before it had taken the whole reply, the rest would turn up in the read that follows the image data. If `sendData` left part of its final reply in the port, the next version query would see it. Each test that covers one step can pass while the sequence is broken.

I could write one more lambda for the upload sequence and leave the rest alone. That would be a third copy of the same wait-and-reply loop, and the next sequence would need a fourth. I prefer to describe the unit as a list of turns. A turn says how many bytes must at least arrive, which parts the unit then sends, and the gap between them. One class, `Unit`, plays the list in its own thread.

A command and a block of data then need no separate treatment. For a command the minimum is one byte, because the port's `read` already collects until the line has been quiet. For data it is the block's length, and the loop keeps adding reads until that length is reached. A length of zero satisfies the condition at once, so the zero-length transfer still waits for nothing, as it does under the present loop.

The present unit waits 2000 ms for its command. That is enough when the command is sent immediately, but too tight for a second turn. The tool reads a reply until the line falls silent, and `ComPortAPI_ReadCOM` lasts the whole read time-out when the buffer is not filled. With `kT` at 1000, a matched reply probably costs about two seconds before the next command goes out. I therefore let each turn wait five times `kT`, which is 5000 ms and leaves room on a busy machine. The wait is only used up when something expected never arrives.

There is one deliberate difference when too little arrives. Today both forms send their reply even after the wait has ended with nothing received. In a session that would put later replies out of step with the commands and produce confusing secondary failures. The new unit records what it got and stops playing. The comparison of the received list then shows the turn at which the dialogue broke off.

Thread ownership improves as well. A `std::thread` that is destroyed while still joinable terminates the whole test program, so the present shape depends on every test reaching its `unit.join()`. A fatal assertion placed before that line, or an exception, would take down all the remaining tests. `Unit` joins in its destructor, and `finish()` joins earlier when a test wants the result. The thread has to be the last member, because it starts during construction and uses the members declared before it.

Received bytes come back as one string per turn, and the tests compare the whole list. This pins the number of turns as well as their contents, so a missing command and an extra byte both fail. It also closes a small gap. The not-compared reply test and the flood test both collect `wire` today and never look at it. They can now require `%%%fw -p\n\r` and `%%%help -c version\n\r`, which is the framing that `sendCommand` gives these commands when `isEchoON` is FALSE.

The first new sequence sends `%fw -l 1 2` four times, to a unit that answers "Busy", then "Ready", then nothing, then "Ready". The results should be false, true, false, true. With the present helper only the first of these commands would get an answer from a given thread, so the case would need four threads and four joins. With the turns it is one list, and the received list must be the same framed command four times. If "Busy" were still in the collected text at the second exchange, the comparison with "Ready" would fail.

The second sequence is the upload itself. The unit answers "Ready" to the command, takes 20480 bytes, answers "SUCCESS", and then answers "1.0.6" to `%fw -v`. The size is chosen so that the progress text has a middle step: `1%`, then `50%`, then `100%`, with the backspaces between them. The received list has three entries, namely the framed upload command, the 20480 bytes and the framed version command. A byte that slipped from one phase into another would show there.

The third sequence starts with a failed transfer. The unit takes 100 bytes and answers "FAILURE" where "SUCCESS" is expected, so `sendData` must return FALSE and print both texts after `1%` and `100%`. Then the upload command is answered "Ready", and the same 100 bytes go out again and are answered "SUCCESS". This time the console text must be the progress alone. It shows that a failed phase leaves the port and the reply handling fit for a retry.

`transfer` keeps its signature, so its callers need no change. The data pattern, the conversion to a string and the captured call to `sendData` move out of it into small functions, because the sessions need them without a unit of their own. `Outcome` loses its `wire` member: `transfer` compares the received bytes itself, as it does now, and the unit holds them. The quiet time for data goes from 5 to 10 ms, the value the command side already uses. This delays a reply by a few milliseconds, well inside the one-second read.

The reply table keeps all its rows and its gaps, because the turn takes the same parts and the same gap as the old helper. I leave the test in which the unit hangs up in the middle of a block with its own thread. It polls the master side and closes it, which is not a reply, and a special kind of turn for one test would only make the list harder to read.

The sessions cost several read time-outs each, so they add some seconds to the run. I accept that rather than lower `kT`, because the margins of these tests rest on it. The file also uses `std::vector` without including its header, and the new code adds `std::move`, so `<vector>` and `<utility>` belong among the includes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComPortAPI.h"
 #include "KestraneFwUpgrade.h"
@@ -20,7 +22,63 @@
 // thread may wake late, so every such margin is half a second.
 const int kT = 1000;
 
+// How long the unit waits for what its turn expects, in ms: before it comes, the tool
+// reads the reply of the turn before to its end, which takes some read time-outs.
+const int kUnitWait = 5 * kT;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Parts = std::vector<std::string>;
+
+// One turn of the unit: it waits until leastBytes have come and the line is quiet, then
+// sends the parts of its reply, the first at once and each further one gapMs after the
+// one before. Without parts it stays silent.
+struct Turn {
+    size_t leastBytes;
+    Parts parts;
+    int gapMs;
+};
+
+Turn onCommand(Parts parts, int gapMs = 0) { return Turn{1, std::move(parts), gapMs}; }
+Turn onData(size_t length, Parts parts) { return Turn{length, std::move(parts), 0}; }
+
+// The unit: plays its turns in a thread of its own, joined at the latest when the object
+// goes. A turn that gets too few bytes is not answered and is the last.
+class Unit {
+public:
+    Unit(PtyPort& port, std::vector<Turn> turns)
+        : port_(port), turns_(std::move(turns)), thread_([this] { play(); }) {}
+    ~Unit() { finish(); }
+
+    // Waits for the end of the last turn; returns what came in each turn.
+    const Parts& finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void play() {
+        for (const Turn& turn : turns_) {
+            std::string got;
+            while (got.size() < turn.leastBytes) {
+                const std::string more = port_.read(kUnitWait, 10);
+                if (more.empty()) break;
+                got += more;
+            }
+            received_.push_back(got);
+            if (got.size() < turn.leastBytes) return;
+            for (size_t i = 0; i < turn.parts.size(); ++i) {
+                if (i > 0) sleepMs(turn.gapMs);
+                port_.write(turn.parts[i]);
+            }
+        }
+    }
+
+    PtyPort& port_;
+    std::vector<Turn> turns_;
+    Parts received_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -34,18 +92,6 @@
     void TearDown() override {
         ComPortAPI_CloseCOM();
         releaseSharedBuffers();
-    }
-
-    // The unit: waits for the command, then sends each part, the first at once and each
-    // further one delayMs after the one before.
-    std::thread unitAnswering(std::string& wire, std::vector<std::string> parts, int delayMs = 0) {
-        return std::thread([this, &wire, parts, delayMs] {
-            wire = port_.read(2000, 10);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (i > 0) sleepMs(delayMs);
-                port_.write(parts[i]);
-            }
-        });
     }
 
     PortDir ports_;
@@ -103,12 +149,10 @@
         {{}, 0, false},
     };
     for (const Case& c : cases) {
-        std::string wire;
-        std::thread unit = unitAnswering(wire, c.parts, c.gapMs);
+        Unit unit(port_, {onCommand(c.parts, c.gapMs)});
         const BOOL result = sendCommand("%fw -l 1 2", FALSE, TRUE, "Ready");
-        unit.join();
         EXPECT_EQ(result, c.matches ? TRUE : FALSE) << visible(c.parts.empty() ? "" : c.parts[0]);
-        EXPECT_EQ(wire, "%%%fw -l 1 2\n\r");
+        EXPECT_EQ(unit.finish(), Parts{"%%%fw -l 1 2\n\r"});
     }
 }
 
@@ -121,10 +165,9 @@
 }
 
 TEST_F(ExchangeTest, ANotComparedReplyIsReadAndDiscarded) {
-    std::string wire;
-    std::thread unit = unitAnswering(wire, {"anything"});
+    Unit unit(port_, {onCommand({"anything"})});
     EXPECT_TRUE(sendCommand("%fw -p", FALSE, FALSE, "Ready"));
-    unit.join();
+    EXPECT_EQ(unit.finish(), Parts{"%%%fw -p\n\r"});
     int count = -1;
     char buffer[16];
     ComPortAPI_ReadCOM(buffer, sizeof buffer, &count);
@@ -141,42 +184,54 @@
 TEST_F(ExchangeTest, AUnitThatNeverFallsSilentIsAMismatchNotAHang) {
     // More than the collection buffer holds, in one stream without a pause.
     const std::string flood(DATA_BUFFER_SIZE + 4096, 'x');
-    std::string wire;
-    std::thread unit = unitAnswering(wire, {flood});
+    Unit unit(port_, {onCommand({flood})});
     EXPECT_FALSE(sendCommand("%help -c version", FALSE, TRUE, "x"));
     port_.read(200, 50);  // let the writer finish whatever the tool did not take
-    unit.join();
+    EXPECT_EQ(unit.finish(), Parts{"%%%help -c version\n\r"});
+}
+
+TEST_F(ExchangeTest, AWrongOrMissingReplyDoesNotSpoilTheNextExchange) {
+    Unit unit(port_, {onCommand({"Busy"}), onCommand({"Ready"}), onCommand({}), onCommand({"Ready"})});
+    const bool matches[] = {false, true, false, true};
+    for (bool match : matches) {
+        EXPECT_EQ(sendCommand("%fw -l 1 2", FALSE, TRUE, "Ready"), match ? TRUE : FALSE);
+    }
+    EXPECT_EQ(unit.finish(), Parts(4, "%%%fw -l 1 2\n\r"));
 }
 
 // ---- bulk transfer ----
 
 class TransferTest : public ExchangeTest {
 protected:
-    // Sends length bytes with sendData while the unit drains the line, then replies.
     struct Outcome {
         BOOL result;
         std::string console;
-        std::string wire;
     };
-    Outcome transfer(int length, const char* reply, const char* expected, BOOL validate = TRUE) {
+
+    static std::vector<uint8_t> testData(int length) {
         std::vector<uint8_t> data(static_cast<size_t>(length));
         for (int i = 0; i < length; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
-        Outcome outcome;
-        std::thread unit([&] {
-            while (outcome.wire.size() < static_cast<size_t>(length)) {
-                const std::string got = port_.read(2000, 5);
-                if (got.empty()) break;
-                outcome.wire += got;
-            }
-            if (reply) port_.write(reply);
-        });
-        {
-            StdoutCapture console;
-            outcome.result = sendData(data.data(), length, validate, expected);
-            outcome.console = console.finish();
-        }
-        unit.join();
-        EXPECT_EQ(outcome.wire, std::string(data.begin(), data.end()));
+        return data;
+    }
+    static std::string bytesOf(const std::vector<uint8_t>& data) {
+        return std::string(data.begin(), data.end());
+    }
+
+    // sendData alone, with what it prints; the test plays the unit.
+    static Outcome sendCaptured(const std::vector<uint8_t>& data, const char* expected,
+                                BOOL validate = TRUE) {
+        StdoutCapture console;
+        const BOOL result = sendData(data.data(), static_cast<int>(data.size()), validate, expected);
+        return Outcome{result, console.finish()};
+    }
+
+    // Sends length bytes with sendData while the unit drains the line, then replies
+    // (null: stays silent).
+    Outcome transfer(int length, const char* reply, const char* expected, BOOL validate = TRUE) {
+        const std::vector<uint8_t> data = testData(length);
+        Unit unit(port_, {onData(data.size(), reply ? Parts{reply} : Parts{})});
+        const Outcome outcome = sendCaptured(data, expected, validate);
+        EXPECT_EQ(unit.finish(), Parts{bytesOf(data)});
         return outcome;
     }
 };
@@ -216,6 +271,33 @@
 TEST_F(TransferTest, NoComparisonOrNoExpectedReplyAlwaysSucceeds) {
     EXPECT_TRUE(transfer(100, "FAILURE", "SUCCESS", FALSE).result);
     EXPECT_TRUE(transfer(100, nullptr, nullptr).result);
+}
+
+TEST_F(TransferTest, AnUploadAndTheCommandsAroundItShareOnePort) {
+    const std::vector<uint8_t> image = testData(20480);
+    Unit unit(port_, {onCommand({"Ready"}), onData(image.size(), {"SUCCESS"}), onCommand({"1.0.6"})});
+    EXPECT_TRUE(sendCommand("%fw -l 1 2", FALSE, TRUE, "Ready"));
+    const Outcome outcome = sendCaptured(image, "SUCCESS");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(visible(outcome.console), visible("1%\b\b50%\b\b\b100%"));
+    EXPECT_TRUE(sendCommand("%fw -v", FALSE, TRUE, "1.0.6"));
+    EXPECT_EQ(unit.finish(), (Parts{"%%%fw -l 1 2\n\r", bytesOf(image), "%%%fw -v\n\r"}));
+}
+
+TEST_F(TransferTest, AFailedTransferCanBeRepeatedOverTheSamePort) {
+    const std::vector<uint8_t> image = testData(100);
+    Unit unit(port_, {onData(image.size(), {"FAILURE"}), onCommand({"Ready"}),
+                      onData(image.size(), {"SUCCESS"})});
+    const Outcome failed = sendCaptured(image, "SUCCESS");
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(visible(failed.console),
+              visible("1%\b\b100%\r\nExpected : SUCCESS  received : FAILURE\r\n"
+                      "\r\nError: Expected response did  not matched !\r\n"));
+    EXPECT_TRUE(sendCommand("%fw -l 1 2", FALSE, TRUE, "Ready"));
+    const Outcome repeated = sendCaptured(image, "SUCCESS");
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(visible(repeated.console), visible("1%\b\b100%"));
+    EXPECT_EQ(unit.finish(), (Parts{bytesOf(image), "%%%fw -l 1 2\n\r", bytesOf(image)}));
 }
 
 TEST_F(TransferTest, AUnitThatGoesAwayMidBlockFailsThePhasePromptly) {
